When a check in the window system tests fails, the output says little about what went wrong. Qt strings and byte arrays are compared directly, so the report lists their elements instead of readable text. Several emptiness checks give only true or false. The traces do not show the environment the choice was made from, and one of them is blank when the platform starts out unset. A failure in the selection tests should show the session variables involved, and the compared or unexpected text in readable form. What the tests accept must stay the same.

These tests are about text: the platform that goes into QT_QPA_PLATFORM, the reason for the error report and the lines that reach the log. When one of them fails, I want to read that text and the environment that produced it. The present checks compare QString and QByteArray objects directly, and gtest has no knowledge of either type. It most likely treats both as containers and prints them one element at a time.

Take a table entry whose chosen is "xcb", and suppose the choice returns an empty platform. The expected side of EXPECT_EQ(choice.platform, QString::fromUtf8(c.chosen)) then probably appears as three two-byte objects in hex, 78-00, 63-00 and 62-00. With Text(choice.platform) compared to c.chosen, the two sides are a std::string and a C string, so the report shows "" against "xcb". The reason gains more, because gtest probably cuts a container off after a few dozen elements, and two long reasons may differ only after that point. A std::string is printed in full, and valid UTF-8 is also given as text when it contains non-ASCII characters.

The comparison itself keeps its strength. The old line decodes c.reason from UTF-8 and compares QStrings, whereas the new one encodes choice.reason to UTF-8 and compares bytes. For valid UTF-8 literals these two agree. The source literals are already decoded with fromUtf8, so the test relies on that encoding today.

I considered teaching gtest to print QString through a PrintTo overload. Argument-dependent lookup would require it in the global namespace, where QString lives. If another test source in the same executable printed QString without that overload, the two would instantiate the same gtest templates differently. Small conversion functions in the anonymous namespace avoid that risk, at the price of writing Text around the values. Text has one overload for QString and one for QByteArray, because the environment checks use qgetenv.

Lists need separate care. The present message for a wrongly asked display is asked.join(u' '), which is an empty string if the only display asked for was itself empty. That is exactly the likely failure in the branch for entries without DISPLAY, and that branch has no message at all. Texts therefore converts the list to a std::vector<std::string>, and PrintToString shows each element in quotes, so one empty name is distinct from no name. The vector also lets the comparison of logged with the expected reason stay element by element, which a joined string would not guarantee.

The second gap is the input. SCOPED_TRACE(c.what) gives the name of the table entry, so a reader has to look up its values. Describe puts DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM on one line with quoted values, and the table trace adds whether X answers. In the loop over "wayland" and "", SCOPED_TRACE(before) yields a blank message for the second value. Describing env instead ends that trace with QT_QPA_PLATFORM="", next to the display :0 that the test supplies, so the two passes can be told apart.

Describe must not call xAnswers. From CurrentSessionEnvironment that function opens a connection to the display, and in the table it probably records the display in asked, which would break the checks that nothing was asked. The table knows the answer from c.xAnswers and takes it from there. The trace has to be built after env, so the declaration of asked moves above it, and ChooseWindowSystem receives that same env.

The two tests that construct WindowSystemSelection without an argument depend on the process environment. For the offscreen test, that means whatever session the runner has, apart from QT_QPA_PLATFORM. Both therefore describe CurrentSessionEnvironment() after the variables are set and before the selection is made. This ordering matters, because the selection can change QT_QPA_PLATFORM and the trace should record what it started from.

In the offscreen test, logged is only a counter, so an unexpected report gives a number and loses the line. Collecting the lines in a QStringList and requiring it to be empty is the same condition as a count of zero, and it keeps the text for the message. The emptiness checks on platform and reason keep their form and gain the value as a message. The withoutX check in the test without an X server now states the platform and reason that were chosen, since a bare false would not explain the decision.

No behaviour outside these tests is involved, and no check is relaxed. The condition to hold on to is that the diagnostics have no side effects: building a trace reads strings only, and the event loop still runs at the same points. The restored variable is still checked twice, once for being set and once for its value, because Text gives the same empty string for an unset variable and an empty one.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "platform/core/windowsystem.h"
 
@@ -72,25 +74,44 @@
   return env;
 }
 
+// gtest prints Qt's strings element by element; as std::string they come
+// out as text in a failure.
+std::string Text(const QString& s) { return s.toStdString(); }
+std::string Text(const QByteArray& s) { return s.toStdString(); }
+
+std::vector<std::string> Texts(const QStringList& list) {
+  std::vector<std::string> texts;
+  for (const QString& s : list) texts.push_back(Text(s));
+  return texts;
+}
+
+// The variables a choice is made from, for the traces. xAnswers is not
+// called: asking is part of what the tests check.
+std::string Describe(const SessionEnvironment& env) {
+  return "DISPLAY=\"" + Text(env.display) + "\" WAYLAND_DISPLAY=\"" + Text(env.waylandDisplay) +
+         "\" XDG_SESSION_TYPE=\"" + Text(env.sessionType) + "\" QT_QPA_PLATFORM=\"" + Text(env.platform) + "\"";
+}
+
 }  // namespace
 
 TEST(WindowSystem, ChoosesX11WheneverAnXServerAnswersUnlessThePlatformWasChosen) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
     QStringList asked;
-    const WindowSystemChoice choice = ChooseWindowSystem(Environment(c, &asked));
-    EXPECT_EQ(choice.platform, QString::fromUtf8(c.chosen));
+    const SessionEnvironment env = Environment(c, &asked);
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(env) + (c.xAnswers ? ", X answers" : ", X does not answer"));
+    const WindowSystemChoice choice = ChooseWindowSystem(env);
+    EXPECT_EQ(Text(choice.platform), c.chosen);
     EXPECT_EQ(choice.withoutX, c.withoutX);
-    EXPECT_EQ(choice.reason, QString::fromUtf8(c.reason));
+    EXPECT_EQ(Text(choice.reason), c.reason);
     // A platform chosen on purpose is never second-guessed: no connection
     // to any display is tried for it.
     const QString platform = QString::fromUtf8(c.platform);
     if (!platform.isEmpty() && !platform.startsWith(QStringLiteral("wayland"))) {
-      EXPECT_TRUE(asked.isEmpty()) << asked.join(u' ').toStdString();
+      EXPECT_TRUE(asked.isEmpty()) << "asked: " << testing::PrintToString(Texts(asked));
     }
     // Without DISPLAY there is nothing to ask.
     if (!*c.display) {
-      EXPECT_TRUE(asked.isEmpty());
+      EXPECT_TRUE(asked.isEmpty()) << "asked: " << testing::PrintToString(Texts(asked));
     }
   }
 }
@@ -101,15 +122,16 @@
   const QByteArray before = qgetenv("QT_QPA_PLATFORM");
   qputenv("QT_QPA_PLATFORM", "offscreen");
   {
+    SCOPED_TRACE(Describe(CurrentSessionEnvironment()));
     WindowSystemSelection s;
-    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
-    EXPECT_TRUE(s.Choice().platform.isEmpty());
-    EXPECT_TRUE(s.Choice().reason.isEmpty());
-    int logged = 0;
-    s.ApplicationStarted([&](const QString&) { ++logged; });
+    EXPECT_EQ(Text(qgetenv("QT_QPA_PLATFORM")), "offscreen");
+    EXPECT_TRUE(s.Choice().platform.isEmpty()) << Text(s.Choice().platform);
+    EXPECT_TRUE(s.Choice().reason.isEmpty()) << Text(s.Choice().reason);
+    QStringList logged;
+    s.ApplicationStarted([&](const QString& line) { logged << line; });
     QCoreApplication::processEvents();
-    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
-    EXPECT_EQ(logged, 0);
+    EXPECT_EQ(Text(qgetenv("QT_QPA_PLATFORM")), "offscreen");
+    EXPECT_TRUE(logged.isEmpty()) << "logged: " << testing::PrintToString(Texts(logged));
   }
   qputenv("QT_QPA_PLATFORM", before);
 }
@@ -125,14 +147,17 @@
   qputenv("WAYLAND_DISPLAY", "wayland-test");
   qputenv("XDG_SESSION_TYPE", "wayland");
   {
+    SCOPED_TRACE(Describe(CurrentSessionEnvironment()));
     WindowSystemSelection s;
-    EXPECT_TRUE(s.Choice().withoutX);
-    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+    EXPECT_TRUE(s.Choice().withoutX) << "platform: \"" << Text(s.Choice().platform) << "\", reason: \""
+                                     << Text(s.Choice().reason) << "\"";
+    EXPECT_EQ(Text(qgetenv("QT_QPA_PLATFORM")), "wayland");
     QStringList logged;
     s.ApplicationStarted([&](const QString& line) { logged << line; });
-    EXPECT_TRUE(logged.isEmpty()) << "written before the first form's load";
+    EXPECT_TRUE(logged.isEmpty()) << "written before the first form's load: "
+                                  << testing::PrintToString(Texts(logged));
     QCoreApplication::processEvents();
-    EXPECT_EQ(logged, QStringList{s.Choice().reason});
+    EXPECT_EQ(Texts(logged), Texts(QStringList{s.Choice().reason}));
   }
   const char* names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
   for (int i = 0; i < 4; ++i) {
@@ -148,7 +173,6 @@
 TEST(WindowSystem, SelectionSetsXcbUntilTheApplicationExists) {
   const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
   for (const char* before : {"wayland", ""}) {
-    SCOPED_TRACE(before);
     if (*before)
       qputenv("QT_QPA_PLATFORM", before);
     else
@@ -158,11 +182,12 @@
     env.waylandDisplay = QStringLiteral("wayland-0");
     env.platform = QString::fromUtf8(before);
     env.xAnswers = [](const QString&) { return true; };
+    SCOPED_TRACE(Describe(env));
     WindowSystemSelection s(env);
-    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+    EXPECT_EQ(Text(qgetenv("QT_QPA_PLATFORM")), "xcb");
     s.ApplicationStarted({});
     EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), *before != 0);
-    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(before));
+    EXPECT_EQ(Text(qgetenv("QT_QPA_PLATFORM")), before);
   }
   if (saved.isNull())
     qunsetenv("QT_QPA_PLATFORM");
